The workload tests check runs that keep one set of run parameters. No test changes the sequence length between two runs of one process, although the terms and the sequence index are documented as carried from run to run, with the index never reset. Please cover a later run that asks for a longer sequence, including one that goes on from a term that has already wrapped in the 32-bit build, and a later run that asks for a shorter one. Check the state and the pass index afterwards, in both word widths, so that a restart or a skipped continuation does not go unnoticed.

The table the tests run from describes one run per row. RunCase has a single seq, a single iterations, and two expected states, first64 and first32, both commented as the state after the first run. Nothing in that structure can say that a process runs the workload once with one sequence length and then again with another, so that behaviour has no expected values anywhere.

The behaviour itself is well defined. The workload header says the state is carried from run to run for the life of the process, and that jdx is never reset. In fibRun each pass sets fib to fib0 + fib1, and then steps the sequence only while jdx is below seqIterations. A later run with a larger seqIterations must therefore continue from the terms already reached, and a later run with a smaller one must take no step at all.

Repeating a run with the same length says little about this. If fibRun restarted the sequence on every run, an equal second run would end on exactly the same terms. If it refused to step after the first run, an equal second run would also look right. Only a pair of different lengths separates these faults from the intended behaviour, and the two directions catch different faults, so I want both.

The shorter direction is what exposes a restart. With a first length of 12, the state is fib 233, fib0 89, fib1 144 and jdx 12. A later length of 6 finds jdx already past the limit, recomputes 89 + 144 and leaves all four values as they were. A restarted sequence would instead end on 13, 5, 8 and 6. The longer direction exposes a workload that stops stepping: after length 6 the state is 13, 5, 8 and 6, and a later length of 12 must bring it to 233, 89, 144 and 12.

I considered adding the later parameters to RunCase, but that would force a later length and two more states onto every existing row, most of which have nothing to say about a second run. A separate ResumeCase with its own table, kResumeCases, keeps the first-run rows untouched and makes each pair readable on one line. It also needs its own fixture, since the value type of a parameterised fixture is fixed.

The two word widths need some care. RunCase spells out both states, and its rows subtract 2^32 from kTerm48 by hand for the 32-bit word. For the new rows I prefer one state with the full terms and a small helper, inWord, that casts each member to WORKWORD. This is sound because unsigned addition wraps modulo the word size, so the low 32 bits of the true term are exactly what a 32-bit build holds, however many additions came after the wrap. In a 64-bit build the cast changes nothing, because the largest term in the new rows, kTerm49, fits easily.

The case that makes this worthwhile is a first length of 47 followed by 48. With 32-bit words, the first run leaves fib0 at 1836311903, fib1 at 2971215073 and fib at 512559680, which is kTerm48 after wrapping. The later run moves that wrapped value into fib1 and adds it to 2971215073, giving 3483774753. That equals kTerm49, 7778742049, less 2^32. With 64-bit words the same row expects 4807526976 in fib1 and 7778742049 in fib. So the row shows that a wrapped term is a valid starting point for the next step, which needs kTerm49 beside the existing constants.

The remaining rows cover the ends of the range. Going from 46 to 47 takes exactly one step, and lands on kTerm48, where the 32-bit word first wraps. Going from 1 to 6 starts with a run that makes no sequence step, so all the stepping happens in the later run. Going from 47 back to 1 asks for the smallest length in the table after a long sequence, and must leave the terms and jdx in place.

The pass index behaves differently from the terms: fibRun sets idx to 0 at the start of every run, so it must reflect only the later run. I let the first run always make one pass and give every row a later count of two or more. An idx left over from the first run, or a later run that does not happen, then fails the check on idx, even in the shorter rows where the terms do not move.

Nothing in the workload has to change for this. In the programs the run parameters are set once and then only read, so the new cases pin the documented contract of the carried state and do not imitate a program's normal use. The fixture starts from resetWorkloadState, so the rows do not depend on which test ran before them in the same process. A PrintTo overload for ResumeCase gives failures the row's name, in the same way as for RunCase.

@@ -28,11 +28,21 @@
     State first32; // after the first run, 32-bit word
 };
 
+// Two runs in one process, the later one with parameters of its own.
+struct ResumeCase {
+    const char *name;
+    WORKWORD firstSeq;
+    WORKWORD laterSeq;
+    WORKWORD laterIterations; // never 1, the count of the first run
+    State later;              // after the later run, as full terms (see inWord)
+};
+
 // Terms of 1, 1, 2, 3, 5, ... counted from 1.
 constexpr std::uint64_t kTerm45 = 1134903170;
 constexpr std::uint64_t kTerm46 = 1836311903;
 constexpr std::uint64_t kTerm47 = 2971215073; // the largest term that fits 32 bits
 constexpr std::uint64_t kTerm48 = 4807526976;
+constexpr std::uint64_t kTerm49 = 7778742049;
 
 const RunCase kCases[] = {
     {"Defaults",
@@ -52,6 +62,16 @@
      {kTerm48 - (std::uint64_t{1} << 32), kTerm46, kTerm47, 47}},
 };
 
+const ResumeCase kResumeCases[] = {
+    {"Longer", 6, 12, 2, {233, 89, 144, 12}},
+    {"Shorter", 12, 6, 2, {233, 89, 144, 12}},
+    {"FromOne", 1, 6, 3, {13, 5, 8, 6}},
+    {"BackToOne", 47, 1, 4, {kTerm48, kTerm46, kTerm47, 47}},
+    {"OneStepMore", 46, 47, 2, {kTerm48, kTerm46, kTerm47, 47}},
+    // In a 32-bit word the later run starts from a term that has already wrapped.
+    {"PastTheWrap", 47, 48, 3, {kTerm49, kTerm47, kTerm48, 48}},
+};
+
 State now()
 {
     return {fib, fib0, fib1, jdx};
@@ -63,6 +83,19 @@
     EXPECT_EQ(got.fib0, want.fib0);
     EXPECT_EQ(got.fib1, want.fib1);
     EXPECT_EQ(got.jdx, want.jdx);
+}
+
+// The state as the word of the build holds it: the sums wrap, so the low bits of the
+// full terms are what is left.
+State inWord(const State &st)
+{
+    return {static_cast<WORKWORD>(st.fib), static_cast<WORKWORD>(st.fib0),
+            static_cast<WORKWORD>(st.fib1), static_cast<WORKWORD>(st.jdx)};
+}
+
+void PrintTo(const ResumeCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -113,6 +146,31 @@
                              return std::string(p.param.name);
                          });
 
+class WorkloadResume : public ::testing::TestWithParam<ResumeCase> {
+protected:
+    void SetUp() override
+    {
+        resetWorkloadState();
+        seqIterations = GetParam().firstSeq;
+        Iterations = 1;
+    }
+};
+
+TEST_P(WorkloadResume, LaterRunGoesOnFromTheCarriedState)
+{
+    fib_wrapper();
+    seqIterations = GetParam().laterSeq;
+    Iterations = GetParam().laterIterations;
+    fib_wrapper();
+    expectState(now(), inWord(GetParam().later));
+    EXPECT_EQ(idx, GetParam().laterIterations);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunPairs, WorkloadResume, ::testing::ValuesIn(kResumeCases),
+                         [](const ::testing::TestParamInfo<ResumeCase> &p) {
+                             return std::string(p.param.name);
+                         });
+
 // The state this process started with, read before any test has run. Each test runs
 // in a process of its own, so only a test that changes the state and resets it in
 // one process shows what the reset does.
